When a note text no longer matches its golden file, the failure gives the file's name and the two whole values, but not where they part. The text that was produced is not saved, so the only way to diff it is to overwrite the goldens. A mismatch should name the first differing line and show both versions of it, with odd whitespace made visible. Setting VELTO_GOLDEN_ACTUAL_DIR to a folder should keep the produced text there as the golden's name plus ".actual", also when the golden is missing, until that text matches again. Goldens must stay untouched.

The comparison happens in expectGolden. It opens the golden file, asserts that the open succeeded, and compares the whole actual text with the whole file in one EXPECT_EQ. The only thing added to the failure is name, so the message says which file differs but not where in it. The texts are whole documents such as the Markdown export, so finding the difference is left to the reader.

What GoogleTest prints for the two operands probably does not help much either. Unless the build provides a printer for QString, it is likely to print the string as a container of characters and cut it off early. I have not confirmed that for this build, so I do not rest the design on it. Even a perfect print of two long documents leaves the search to the reader, and a trailing blank or a no-break space would still look like nothing at all.

The second gap is that the actual text is gone once the test ends. The one way to get it onto disk is VELTO_UPDATE_GOLDEN, which opens the golden itself with WriteOnly and returns before any comparison. That suits accepting a change, but not inspecting one: the reference is overwritten and the run checks nothing. A developer who only wants a diff has to overwrite the goldens and then restore them.

I therefore want two things in the same place: a short description of the first difference in the failure message, and an optional folder that receives the rejected text. They belong together because both answer the question of what changed, the first at a glance and the second with an ordinary diff tool. The whole-text EXPECT_EQ stays as the deciding check, so the goldens remain exactly as strict as they are today.

For the description, firstDifference splits both texts at line feeds and walks them together until a line differs or one list ends. It reports a line number counted from one and both versions of that line. I prefer this to comparing line by line with one expectation each, because a single inserted line would then fail every line after it and bury the cause.

The case that needs care is a text that is a prefix of the other. Take an actual text of "# Sync" against a golden of "# Sync" followed by a line feed. Today the failure names the file and prints the two values, which differ only in their last character. Splitting gives one element for the first and two for the second, so the new message adds: line 2: got no line, golden has "". An absent line and an empty line have to read differently here, which is why lineAt answers with the unquoted words "no line" past the end and quotes everything else.

Some differences cannot be seen even on the right line. If the actual line is "a", a no-break space and "b", ending in a carriage return, and the golden has "a b", a terminal may show two identical strings. I write characters that are not printable, and spaces other than the ordinary one, as an escape with four hex digits, so the first version reads "a\u00a0b\u000d". Surrogates go through unchanged, because QChar does not count half a pair as printable and an emoji would otherwise come out as two escapes.

The message is assembled with the QString::arg overload that takes several strings at once. Chained calls would look for place markers in text that has already been inserted, so a line containing "%2" would corrupt the result. Note texts may hold percent signs, so this deserves a check of its own.

For the folder I use a second environment variable, VELTO_GOLDEN_ACTUAL_DIR, and do not give VELTO_UPDATE_GOLDEN a new value with a special meaning. For the existing variable, being set is what counts, and even 0 or an empty value rewrites the files. Someone who relies on that must keep getting it. When both are set the update branch still returns first, so nothing is kept in that run.

The kept file has the golden's name with ".actual" appended. Using the identical name would make comparing two folders slightly easier, but pointing the variable at the golden folder would then overwrite the references through a failed comparison, which is exactly what this option is meant to avoid. With the suffix that choice is harmless and even handy, since the two versions end up side by side.

A missing golden has to count as a mismatch for this purpose, because that is the state of a note id that has just been added to the suite. ASSERT_TRUE leaves the function at once, so the text has to be recorded before the assertion. I open the file first and remember whether that worked, record the text, and only then assert and compare. The fatal assertion and its "missing golden" message stay as they are, so the caller still goes on to the note's other files.

Old leftovers would be misleading, so a text that matches removes its own ".actual" file from an earlier run. After a golden has been accepted through the update run, the next comparing run with the folder set clears the kept copy. If the folder cannot be created, or the file cannot be written or removed, recordActual returns false and expectGolden reports it as a non-fatal failure. Someone who asked for the file should not have to guess why it is absent. With the variable unset or empty the function returns true straight away and touches no file.

recordActual takes the folder as an argument and leaves reading the environment to expectGolden. Tests can then use a temporary folder and need not change variables of the whole process, which could affect the golden comparisons running in the same binary.

The tests should pin down the exact wording of firstDifference for equal texts, a changed line in the middle, a missing final line feed in one direction and an extra line in the other, an empty text, hidden whitespace, an emoji and percent signs. For the folder they should check that a match creates nothing, that a missing folder is created, that a shorter text fully replaces a longer one, that a later match removes the file, that an empty folder name writes nothing, and that a file standing where the folder should be gives false. The comments about the variables, and about what a newly added id needs, have to mention the new option too.

@@ -4,7 +4,9 @@
  * language pinned, while small notes written inline each test one rule. Exports go through a
  * simulated save dialog into a temporary folder, so both what the dialog was asked and what
  * reached the disk can be checked. With VELTO_UPDATE_GOLDEN set, the golden comparisons turn into
- * writes, so such a run says nothing about whether the texts are right.
+ * writes, so such a run says nothing about whether the texts are right. With VELTO_GOLDEN_ACTUAL_DIR
+ * naming a folder, each text that fails its comparison is kept there for a diff and the golden
+ * files stay as they are.
  */
 #include "Backend/Backend.h"
 #include "Features/Notes/NoteText.h"
@@ -17,6 +19,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 using namespace Velto;
@@ -50,6 +53,55 @@
                                QDateTime(QDate(2024, 3, 15), QTime(15, 5), Qt::UTC)};
 }
 
+// One line in quotes for a failure message, or "no line" past the end. Control characters and
+// spaces other than the plain one are written as escapes, since they could not be seen otherwise.
+QString lineAt(const QStringList &lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("no line");
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : lines.at(index)) {
+        // Half a surrogate pair does not count as printable, though the whole pair may be.
+        if (c.isSurrogate() || c == u' ' || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    shown += u'"';
+    return shown;
+}
+
+// The first line, counted from 1, at which two texts part, with both versions of it. Empty when
+// the texts are equal.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList got = actual.split(u'\n');
+    const QStringList wanted = expected.split(u'\n');
+    qsizetype index = 0;
+    while (index < got.size() && index < wanted.size() && got.at(index) == wanted.at(index))
+        ++index;
+    // All three go in at once, so a percent sign in a line is not taken for a place marker.
+    return QStringLiteral("line %1: got %2, golden has %3")
+        .arg(QString::number(index + 1), lineAt(got, index), lineAt(wanted, index));
+}
+
+// Keeps a text that failed its comparison as <folder>/<name>.actual, and removes that file once
+// the text matches. The ending keeps the golden file safe even if the folder is the golden one.
+// Without a folder there is nothing to do. False when the file could not be written or removed.
+bool recordActual(const QString &folder, const QString &name, const QString &actual, bool matches)
+{
+    if (folder.isEmpty())
+        return true;
+    QFile file(QDir(folder).filePath(name + QStringLiteral(".actual")));
+    if (matches)
+        return !file.exists() || file.remove();
+    const QByteArray bytes = actual.toUtf8();
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
 QString golden(const QString &name)
 {
     // The folder has to be defined by the build as a string literal, since it is joined with the
@@ -57,7 +109,8 @@
     return QStringLiteral(VELTO_GOLDEN_DIR "/") + name;
 }
 
-// Compares with the golden file; VELTO_UPDATE_GOLDEN=1 writes it instead.
+// Compares with the golden file; VELTO_UPDATE_GOLDEN=1 writes it instead. A text that does not
+// match, or has no golden file yet, is kept in the folder VELTO_GOLDEN_ACTUAL_DIR names, if any.
 void expectGolden(const QString &name, const QString &actual)
 {
     QFile file(golden(name));
@@ -67,10 +120,16 @@
         file.write(actual.toUtf8());
         return;
     }
+    const bool found = file.open(QIODevice::ReadOnly);
+    const QString expected = found ? QString::fromUtf8(file.readAll()) : QString();
+    // Recorded before the assertion, which would leave without keeping the text of a new note.
+    EXPECT_TRUE(recordActual(qEnvironmentVariable("VELTO_GOLDEN_ACTUAL_DIR"), name, actual,
+                             found && actual == expected))
+        << "cannot update the kept text of " << name.toStdString();
     // A failed assertion leaves only this function, so the caller still goes on to compare the
     // note's other files.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "missing golden " << name.toStdString();
-    EXPECT_EQ(actual, QString::fromUtf8(file.readAll())) << name.toStdString();
+    ASSERT_TRUE(found) << "missing golden " << name.toStdString();
+    EXPECT_EQ(actual, expected) << name.toStdString() << ", " << firstDifference(actual, expected).toStdString();
 }
 
 } // namespace
@@ -92,10 +151,71 @@
 }
 
 // An id added here needs its four golden files, which a run with the update variable set will
-// write.
+// write. A run with VELTO_GOLDEN_ACTUAL_DIR set instead fails, but leaves the four texts in that
+// folder to be read first.
 INSTANTIATE_TEST_SUITE_P(Seeded, Golden,
                          ::testing::Values("note_ada_1", "note_ada_2", "note_grace_1", "note_degraded", "note_empty",
                                            "note_untitled", "note_failed_extraction", "note_filename"));
+
+TEST(GoldenText, FirstDifferenceNamesTheLineAndBothVersions)
+{
+    EXPECT_EQ(firstDifference(QStringLiteral("# Sync\n"), QStringLiteral("# Sync\n")), QString());
+    EXPECT_EQ(firstDifference(QStringLiteral("a\nb\nc"), QStringLiteral("a\nx\nc")),
+              u"line 2: got \"b\", golden has \"x\"");
+    // A missing line feed at the end is a missing last line, which is not the same as an empty one.
+    EXPECT_EQ(firstDifference(QStringLiteral("# Sync"), QStringLiteral("# Sync\n")),
+              u"line 2: got no line, golden has \"\"");
+    EXPECT_EQ(firstDifference(QStringLiteral("a\nb"), QStringLiteral("a")),
+              u"line 2: got \"b\", golden has no line");
+    EXPECT_EQ(firstDifference(QString(), QStringLiteral("x")), u"line 1: got \"\", golden has \"x\"");
+    // A no-break space and a carriage return would look like nothing at all; an emoji stays.
+    EXPECT_EQ(firstDifference(QStringLiteral("a\u00a0b\r"), QStringLiteral("a b")),
+              u"line 1: got \"a\\u00a0b\\u000d\", golden has \"a b\"");
+    EXPECT_EQ(firstDifference(QStringLiteral("\U0001F680"), QStringLiteral("x")),
+              u"line 1: got \"\U0001F680\", golden has \"x\"");
+    EXPECT_EQ(firstDifference(QStringLiteral("%2 %3"), QStringLiteral("%1")),
+              u"line 1: got \"%2 %3\", golden has \"%1\"");
+}
+
+TEST(GoldenText, ActualTextIsKeptUntilItMatches)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("n.md");
+    const QString folder = dir.filePath(QStringLiteral("out/texts"));
+    QFile kept(folder + QStringLiteral("/n.md.actual"));
+
+    // A text that matches leaves no trace, not even the folder.
+    EXPECT_TRUE(recordActual(folder, name, QStringLiteral("# Sync\n"), true));
+    EXPECT_FALSE(QDir(folder).exists());
+
+    // The second text is shorter, so anything left of the first would show.
+    EXPECT_TRUE(recordActual(folder, name, QStringLiteral("# Caf\u00e9 and more\n"), false));
+    EXPECT_TRUE(recordActual(folder, name, QStringLiteral("# Caf\u00e9\n"), false));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QStringLiteral("# Caf\u00e9\n").toUtf8());
+    kept.close();
+
+    EXPECT_TRUE(recordActual(folder, name, QStringLiteral("# Sync\n"), true));
+    EXPECT_FALSE(kept.exists());
+}
+
+TEST(GoldenText, ActualTextNeedsAFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("golden_text_without_folder.md");
+
+    // An unset variable reads as an empty name, which must not mean the current folder.
+    EXPECT_TRUE(recordActual(QString(), name, QStringLiteral("x"), false));
+    EXPECT_FALSE(QFile::exists(name + QStringLiteral(".actual")));
+
+    // A file stands where the folder should be.
+    QFile taken(dir.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    EXPECT_FALSE(recordActual(taken.fileName(), name, QStringLiteral("x"), false));
+}
 
 TEST(NoteText, WebUrlKeepsTheIdOneSegmentUnderTheConfiguredBase)
 {
